The ID3 frame tests check frames that were read from a tag, but not frames the program builds itself. `MakeTextFrame`, `MakeUserTextFrame`, `MakeCommentFrame` and `MakePictureFrame` have no cases here, and neither does `PictureTypeName`. A wrong encoding byte or a damaged cover picture in a built frame would go unnoticed.

Please cover built frames: the encoding chosen for Latin-1 and other texts, a picture's fields and bytes, and a tag of built frames written and read back, including a title set beside a built title frame. Also check the picture type names, including unlisted numbers.

The comment at the top of this test file says what it covers: frames read from tags, rendering and reading back, and `FrameCarryingTable` and `SniffPictureMime` on their own. The four builder functions in `ID3Frames.h` are absent from that description, and so is `PictureTypeName`. They are the other way a frame gets into `info.Frames`, so a fault in them ends up in a written tag just as a fault in the reader would.

The header makes clear promises about them. `MakeTextFrame` produces Latin-1 where the text fits and UTF-16 with a mark otherwise, and the same holds for the user text and comment builders. `MakePictureFrame` gives an APIC frame with the picture's bytes and an empty description. `PictureTypeName` returns "Other" for numbers the standard does not list. I can test each of these promises without knowing how the functions work inside.

The first obstacle is the `Shown` helper. It takes a whole `ID3TagInfo`, and the code that turns one frame into a line sits inside its loop. A built frame is a single `ID3Frame` that belongs to no record. I could wrap each one in a record with a one-element list, but that adds noise to every case. I prefer to move the loop body into an overload for one frame and let the record version call it.

That move must not weaken anything. The loop body also checks that a frame with a `BodyLayout` has an encoding byte of at most 1, because ID3v2.3 knows encodings 0 and 1 only. I keep this check inside the single-frame overload, so it runs for built frames as well as for the frames in a record. The line format, the order of the lines and the empty result for a record without `Frames` stay as they are.

The second obstacle is the round trip. The `rewritten` lambda renders the record, reads the bytes again, turns the result into lines and sorts them, all in its own body. It is bound to the `tag` it captures, so a test that starts from built frames cannot use it. I split the general steps into two small helpers, one that renders and reads and one that sorts, and the lambda then calls both. Its results are the same, since the same calls run in the same order.

For the text builders I use a table of frame, expected encoding byte and expected line. "Caf\xC3\xA9" passed to `MakeTextFrame` fits Latin-1, so the encoding byte is 0 and the line is `TIT2=Caf\xC3\xA9`. "\xCE\xA9" lies beyond Latin-1, so the byte is 1, and `ViewFrame` must still give the same UTF-8 text back. At present neither value reaches a check through a builder, so a builder that always chose encoding 0 and wrote "?" for the omega would pass unnoticed.

The frames with a description need more thought, because one encoding byte covers both strings in the body. A Latin-1 value under a Cyrillic description must therefore be stored as UTF-16, and so must a Cyrillic value under a Latin-1 description. I include both directions. A builder that measured only the value would pass the second case and fail the first.

I also check one stored byte directly. In the body built for "Caf\xC3\xA9", index 0 is the encoding byte and indices 1 to 3 are the letters, so index 4 must be 0xE9. This shows that the accented letter takes one Latin-1 byte and not two UTF-8 bytes under a Latin-1 label. I do not compare the whole body, because the header does not say whether a built text frame ends with a zero, and I don't want to fix something it leaves open.

For pictures I need data that exposes typical damage. A 512-byte block that runs through all 256 byte values twice contains zeros, which a text routine might stop at. It also contains 0xFF followed by 0x00 in the middle, the pair that undoing unsynchronisation would shorten. If that happened, the result would be 511 bytes and the comparison would fail.

I take the picture out of a frame through `ByteReader::SubAt`, using the `dataOffset` and `dataSize` from `ViewFrame`. `SubAt` checks its bounds, so a wrong offset gives an empty result and an ordinary test failure, not a read past the end of the body. The direct picture test also requires that the offset plus the size equals the body size, so no stray bytes may follow the picture. It runs for `kPictureOther` and `kPictureFrontCover`, the two types the header names.

`PictureTypeName` gets its own test. Type 0 is "Other" and type 3 is "Front cover", both of which the header states. The ID3v2.3 list ends at 20, so I require that 1 to 20 have a name that is neither empty nor "Other", and that 21, 0x80 and 0xFF give "Other". I don't spell out the remaining names, because the header does not fix their wording.

The round trip then joins the builders to `RenderID3v2Tag`. The record holds a built title, album artist, user text, comment and picture, with its twelve texts empty and `TextsFromFrames` at its default of false. Every frame should come back, whether the tag is written with `WrittenTexts::All` or `WrittenTexts::TagProperties`, because there is no text to replace any of them. I compare sorted lines, since the order the writer chooses is not the subject here, and I compare the picture's bytes separately because its line shows only the length.

The last step sets `Title` to "Mine" on the same record. `ID3TagInfo` documents that, when the texts did not come from the frames, every text set replaces the frames of its kind. The built `TIT2=Built` must therefore give way to `TIT2=Mine`, while the other four frames stay. I leave out the same step for `Comment`, because the documentation does not settle whether a described comment counts as the same kind.

Besides the tests, the file needs `<memory>` for `std::make_shared`, and the opening comment should mention the built frames and `PictureTypeName`, so that it still describes the whole file. No function outside the tests has to change. If one of the new cases fails, I would first look for a difference between the builder and its header comment, not loosen the case.

@@ -4,12 +4,14 @@
  * encodings, several values, dates split into ID3v2.3's year, day-month and time frames, frames
  * dropped for describing the old audio or asking to go, compression, encryption and per-frame
  * unsynchronisation, ID3v2.2 renames, duplicates, chapters and large pictures. RenderID3v2Tag is
- * checked by rendering and reading back again. FrameCarryingTable and SniffPictureMime are checked
- * on their own.
+ * checked by rendering and reading back again, with frames read from a tag and with frames built by
+ * MakeTextFrame, MakeUserTextFrame, MakeCommentFrame and MakePictureFrame. FrameCarryingTable,
+ * PictureTypeName and SniffPictureMime are checked on their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,30 +57,56 @@
   return info;
 }
 
-// Each carried frame as "ID:description(language)=text", as a reader of the
-// written tag would show it; pictures as their MIME type, type and size.
+// A frame as "ID:description(language)=text", as a reader of the written
+// tag would show it; a picture as its MIME type, type and size.
+std::string Shown(const ID3Frame& frame) {
+  const FrameView view = ViewFrame(frame);
+  std::string line = view.id;
+  if (!view.description.empty()) line += ":" + view.description;
+  if (!view.language.empty()) line += "(" + view.language + ")";
+  // A picture's bytes are not shown, only their MIME type, picture type and length, so large or
+  // binary data gives a short line.
+  if (view.picture) {
+    line += "=" + view.mimeType + " " + std::to_string(view.pictureType) + " " + std::to_string(view.dataSize);
+  } else if (!view.text.empty()) {
+    line += "=" + view.text;
+  }
+  // ID3v2.3 knows encodings 0 and 1 only.
+  if (!BodyLayout(frame.id).empty()) {
+    EXPECT_LE(frame.body.at(0), 1) << line;
+  }
+  return line;
+}
+
+// Each carried frame of the record, in order.
 std::vector<std::string> Shown(const ID3TagInfo& info) {
   std::vector<std::string> out;
   // No frames kept leaves info.Frames empty, and the list with it.
   if (!info.Frames) return out;
-  for (const ID3Frame& frame : *info.Frames) {
-    const FrameView view = ViewFrame(frame);
-    std::string line = view.id;
-    if (!view.description.empty()) line += ":" + view.description;
-    if (!view.language.empty()) line += "(" + view.language + ")";
-    // A picture's bytes are not shown, only their MIME type, picture type and length, so large or
-    // binary data gives a short line.
-    if (view.picture) {
-      line += "=" + view.mimeType + " " + std::to_string(view.pictureType) + " " + std::to_string(view.dataSize);
-    } else if (!view.text.empty()) {
-      line += "=" + view.text;
-    }
-    out.push_back(line);
-    // ID3v2.3 knows encodings 0 and 1 only.
-    if (!BodyLayout(frame.id).empty()) {
-      EXPECT_LE(frame.body.at(0), 1) << line;
-    }
-  }
+  for (const ID3Frame& frame : *info.Frames) out.push_back(Shown(frame));
+  return out;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The record as a reader finds it in the tag written from `info`.
+ID3TagInfo WrittenAndRead(const ID3TagInfo& info, WrittenTexts texts) { return Read(RenderID3v2Tag(info, texts)); }
+
+// The picture's bytes in an APIC body; empty when the view points outside it.
+Bytes PictureOf(const ID3Frame& frame) {
+  const FrameView view = ViewFrame(frame);
+  const auto picture = platform::ByteReader(frame.body.data(), frame.body.size()).SubAt(view.dataOffset, view.dataSize);
+  return picture ? Bytes(picture->data(), picture->data() + picture->size()) : Bytes();
+}
+
+// 512 bytes: zeros, and 0xFF before 0x00 in the middle, are where a picture
+// taken for text or for unsynchronised data would lose something.
+Bytes EveryByteTwice() {
+  Bytes out(512);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i);
   return out;
 }
 
@@ -174,6 +202,32 @@
   EXPECT_FALSE(info.Frames);
 }
 
+// Frames the program builds itself follow the rule of those it carries:
+// Latin-1 when every string fits it, else UTF-16.
+TEST(ID3FrameCarrier, BuiltTextFramesChooseTheirEncoding) {
+  struct BuiltCase {
+    ID3Frame frame;
+    int encoding;
+    std::string shown;
+  };
+  // One encoding byte serves description and text, so either of them can ask for UTF-16.
+  const std::vector<BuiltCase> cases = {
+      {MakeTextFrame("TIT2", "Caf\xC3\xA9"), 0, "TIT2=Caf\xC3\xA9"},
+      {MakeTextFrame("TPE1", "\xCE\xA9"), 1, "TPE1=\xCE\xA9"},
+      {MakeUserTextFrame("\xC3\xA9t\xC3\xA9", "1"), 0, "TXXX:\xC3\xA9t\xC3\xA9=1"},
+      {MakeUserTextFrame("\xD0\x96", "1"), 1, "TXXX:\xD0\x96=1"},
+      {MakeUserTextFrame("mood", "\xD0\x96"), 1, "TXXX:mood=\xD0\x96"},
+      {MakeCommentFrame("eng", "", "Note"), 0, "COMM(eng)=Note"},
+      {MakeCommentFrame("deu", "Quelle", "\xCE\xA9"), 1, "COMM:Quelle(deu)=\xCE\xA9"},
+  };
+  for (const BuiltCase& c : cases) {
+    EXPECT_EQ(Shown(c.frame), c.shown);
+    EXPECT_EQ(c.frame.body.at(0), c.encoding) << c.shown;
+  }
+  // One byte for the accented letter, after the encoding byte and "Caf".
+  EXPECT_EQ(cases[0].frame.body.at(4), 0xE9);
+}
+
 // Chapters keep their times and entries; the frames inside them are carried
 // like any other, in ID3v2.3's form.
 TEST(ID3FrameCarrier, ChaptersCarryTheirFramesInID3v23Form) {
@@ -219,6 +273,34 @@
   EXPECT_EQ(apic.body[0], 0);
 }
 
+TEST(ID3FrameCarrier, ABuiltPictureHoldsItsBytesAndNoDescription) {
+  const Bytes picture = EveryByteTwice();
+  for (const uint8_t type : {kPictureOther, kPictureFrontCover}) {
+    const ID3Frame apic = MakePictureFrame(type, "image/jpeg", picture);
+    const FrameView view = ViewFrame(apic);
+    EXPECT_EQ(view.id, "APIC");
+    EXPECT_TRUE(view.picture);
+    EXPECT_EQ(view.pictureType, type);
+    EXPECT_EQ(view.mimeType, "image/jpeg");
+    EXPECT_EQ(view.description, "");
+    // The picture runs to the end of the body.
+    EXPECT_EQ(view.dataOffset + view.dataSize, apic.body.size());
+    EXPECT_EQ(PictureOf(apic), picture);
+  }
+}
+
+TEST(ID3FrameCarrier, PictureTypesTheStandardListsHaveNames) {
+  EXPECT_EQ(PictureTypeName(kPictureOther), "Other");
+  EXPECT_EQ(PictureTypeName(kPictureFrontCover), "Front cover");
+  // ID3v2.3 §4.15 lists 0 to 20.
+  for (int type = 1; type <= 20; ++type) {
+    const std::string name = PictureTypeName(static_cast<uint8_t>(type));
+    EXPECT_FALSE(name.empty()) << type;
+    EXPECT_NE(name, "Other") << type;
+  }
+  for (const int type : {21, 0x80, 0xFF}) EXPECT_EQ(PictureTypeName(static_cast<uint8_t>(type)), "Other") << type;
+}
+
 // The texts read from a tag go back into it as their frames were: a frame
 // that holds more than its text (several values, a full date) stays while
 // the text is unchanged, and gives way once the text changes.
@@ -231,11 +313,7 @@
   const auto rewritten = [&tag](auto&& change, WrittenTexts texts = WrittenTexts::TagProperties) {
     ID3TagInfo info = Read(tag);
     change(info);
-    const Bytes again = RenderID3v2Tag(info, texts);
-    ID3TagInfo out = Read(again);
-    std::vector<std::string> shown = Shown(out);
-    std::sort(shown.begin(), shown.end());
-    return shown;
+    return Sorted(Shown(WrittenAndRead(info, texts)));
   };
   // Unchanged texts keep the two-value TPE1 and the full date as they were read.
   EXPECT_EQ(rewritten([](ID3TagInfo&) {}),
@@ -263,6 +341,31 @@
             (std::vector<std::string>{"TALB=Mine", "TDAT=0504", "TIME=0607", "TPE1=A/B", "TYER=2003"}));
 }
 
+TEST(ID3FrameCarrier, BuiltFramesComeBackFromAWrittenTag) {
+  const Bytes picture = EveryByteTwice();
+  ID3TagInfo info;
+  // No text is set and TextsFromFrames is off, so no frame has a text to give way to.
+  info.Frames = std::make_shared<const ID3FrameList>(ID3FrameList{
+      MakeTextFrame("TIT2", "Built"), MakeTextFrame("TPE2", "Caf\xC3\xA9"), MakeUserTextFrame("mood", "\xD0\x96"),
+      MakeCommentFrame("eng", "note", "Kept"), MakePictureFrame(kPictureFrontCover, "image/png", picture)});
+  for (const WrittenTexts texts : {WrittenTexts::All, WrittenTexts::TagProperties}) {
+    const ID3TagInfo out = WrittenAndRead(info, texts);
+    EXPECT_EQ(Sorted(Shown(out)),
+              (std::vector<std::string>{"APIC=image/png 3 512", "COMM:note(eng)=Kept", "TIT2=Built",
+                                        "TPE2=Caf\xC3\xA9", "TXXX:mood=\xD0\x96"}));
+    ASSERT_TRUE(out.Frames);
+    const auto apic = std::find_if(out.Frames->begin(), out.Frames->end(),
+                                   [](const ID3Frame& frame) { return frame.id == "APIC"; });
+    ASSERT_TRUE(apic != out.Frames->end());
+    EXPECT_EQ(PictureOf(*apic), picture);
+  }
+  // A title set replaces the built title frame and leaves the others.
+  info.Title = "Mine";
+  EXPECT_EQ(Sorted(Shown(WrittenAndRead(info, WrittenTexts::TagProperties))),
+            (std::vector<std::string>{"APIC=image/png 3 512", "COMM:note(eng)=Kept", "TIT2=Mine",
+                                      "TPE2=Caf\xC3\xA9", "TXXX:mood=\xD0\x96"}));
+}
+
 TEST(ID3FrameCarrier, EveryDroppedFrameHasItsReasonInTheTable) {
   for (const FrameCarryingLine& line : FrameCarryingTable()) EXPECT_FALSE(line.what.empty()) << line.id;
   // A tag of nothing but dropped frames leaves no frame list at all.
